The simulated buddy helper spells out the handling of its item list separately in each place that needs it. Two lookups each walk the list with their own loop, the rule that no item means null is written twice, and the answer table repeats the same "addBuddyItem(...)" text in four entries. A change to how items are found or named has to be made in several spots that can drift apart. Please have each of these rules stated once. Results, recorded calls and refusal texts must stay exactly as they are, including 0 for an unknown item.

The helper answers most of its interface from one list, `m_items`, but the code that reads the list is written afresh in each method. `GetIndexByBuddyItem` loops by index and compares addresses. `GetBuddyItemByJidAndRes` loops over the items and compares the stored `GetJid` answer. Both are the same operation, which is finding the first item that satisfies a condition, and only the condition differs. The difference in loop style hides that.

The second repetition is the rule for a missing item. `GetBuddyItemByIndex` checks the index against `m_items.size()` and gives `nullptr` beyond it, and the JID lookup has its own `return nullptr` after the loop. The third is in the `OwnAnswers` table, where four of the five entries carry the literal "addBuddyItem(...)". That text names the setter a test should use instead of setting an answer, so a rename of the setter would mean four matching corrections. `addBuddyItem` itself also reaches for `m_items.back()` twice after the push.

I want two small file-local functions for the list. `positionOf` takes the items and a condition and returns the position of the first match, or `items.size()` if nothing matches. `itemAt` takes a position and returns the item there, or `nullptr` when the position is not below the size. They fit together: the "not found" value of `positionOf` is exactly a position that `itemAt` turns into null. The JID lookup becomes one composed expression, and the index lookup is a plain call to `itemAt`.

Both functions belong in the anonymous namespace and not in the class. As private members they would have to be declared in the header, which would expose an implementation detail and touch a second file for no gain. Since they are free functions, they take the list as a parameter, so I add a `BuddyItems` alias that spells the type of `m_items`, a vector of `std::unique_ptr<SimBuddyItem>`. If the member's type ever changes, the calls stop compiling, so the alias cannot go stale unnoticed.

A tempting shortcut is to let the JID lookup call `GetBuddyItemByIndex` for its result. That would be wrong, because the public method writes to the recorder first, so one call from a module would appear as two in the log. The shared functions therefore do no recording, and each method keeps its own `m_recorder.log` line ahead of the search. I also leave those log lines as they are: each one passes its own member pointer and arguments, so wrapping them would save nothing.

Another option is a map from JID to item, which would remove the search altogether. It does not suit this object. The JID is stored as an ordinary `GetJid` answer on the item, and a test may set that answer again through the reference that `addBuddyItem` returns. A map filled at insertion would then hold the old JID, whereas the scan reads the current answer each time. The map would also need a rule for two items with the same JID, which the scan settles by returning the first.

Take a list with "a@x", "b@x" and a second "a@x". Today a lookup of "a@x" returns the item at position 0, and a lookup of "c@x" runs through the loop and returns `nullptr`. With the shared functions, "a@x" gives position 0 and `itemAt` returns that same item. For "c@x", `positionOf` gives 3, the test 3 < 3 is false, and the result is again `nullptr`. The requested resource still plays no part in either case, and the comment saying so stays next to the search.

`GetIndexByBuddyItem` needs more care, because its answer for an unknown item is 0 and not a position past the end. For the second item in that list both versions give 1. For an item that is not in the list, the present loop falls through to `return 0`, while `positionOf` gives 3, so the method has to map any position that is not below the size back to 0. A null argument takes the same path, and so does an empty list, where position 0 is not below size 0. The ambiguity with the first item remains, and I keep the comment that states it, since changing the value would change what callers get.

For the table I add `answeredFromItems`, which forwards to `answeredByField` with the one shared text. The operation is still a template argument, so each entry keeps its own key and name and its refusal reads as before. The `GetBuddyMyself` entry stays on `answeredByField` directly, because it names `setMyself(...)`. In `addBuddyItem` I bind the result of `emplace_back` to a reference, set the JID on it and return it. The scenario code and the tests that call it with a JID still receive a reference to the newly stored item.

One less obvious effect is worth checking: reading an item's answer increments a counter in its `Answers`. `std::find_if` stops at the first match just as the early return does, so the items are read in the same order and equally often. Tests should pin the duplicate JID case, an unknown JID giving null, an index equal to the size giving null, and a foreign item giving 0. They should also check that one lookup records exactly one call. `<algorithm>` is the only new include.

@@ -5,9 +5,34 @@
  */
 #include "sim/SimBuddyHelper.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+using BuddyItems = std::vector<std::unique_ptr<SimBuddyItem>>;
+
+// The position of the first item that `matches` accepts, or items.size() when there is none.
+template <class Matches>
+size_t positionOf(const BuddyItems& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The item at a position, or null past the end, which includes positionOf's "none".
+ITTNBuddyItem* itemAt(const BuddyItems& items, size_t position)
+{
+    return position < items.size() ? items[position].get() : nullptr;
+}
+
+// An operation answered from the item list, which a test fills through addBuddyItem.
+template <auto Op>
+OwnAnswers::Entry answeredFromItems()
+{
+    return answeredByField<Op>("addBuddyItem(...)");
+}
 
 // What the buddy helper answers from its own state.
 const OwnAnswers& simBuddyHelperOwnAnswers()
@@ -15,10 +40,10 @@
     // Names the setter behind each method answered from fields. FilterBuddyWithInput is not in the
     // table, since it takes its result from m_answers.
     static const OwnAnswers table("buddy helper", {
-        answeredByField<&ITTNPTBuddyHelper::GetBuddyItemCount>("addBuddyItem(...)"),
-        answeredByField<&ITTNPTBuddyHelper::GetBuddyItemByIndex>("addBuddyItem(...)"),
-        answeredByField<&ITTNPTBuddyHelper::GetIndexByBuddyItem>("addBuddyItem(...)"),
-        answeredByField<&ITTNPTBuddyHelper::GetBuddyItemByJidAndRes>("addBuddyItem(...)"),
+        answeredFromItems<&ITTNPTBuddyHelper::GetBuddyItemCount>(),
+        answeredFromItems<&ITTNPTBuddyHelper::GetBuddyItemByIndex>(),
+        answeredFromItems<&ITTNPTBuddyHelper::GetIndexByBuddyItem>(),
+        answeredFromItems<&ITTNPTBuddyHelper::GetBuddyItemByJidAndRes>(),
         answeredByField<&ITTNPTBuddyHelper::GetBuddyMyself>("setMyself(...)"),
     });
     return table;
@@ -37,11 +62,12 @@
 
 SimBuddyItem& SimBuddyHelper::addBuddyItem(const QorString& jid)
 {
-    m_items.push_back(std::make_unique<SimBuddyItem>(m_log, "buddy item " + jid.str()));
+    SimBuddyItem& item = *m_items.emplace_back(
+        std::make_unique<SimBuddyItem>(m_log, "buddy item " + jid.str()));
     // Storing the JID as the GetJid answer serves both callers of the item and the search in
     // GetBuddyItemByJidAndRes.
-    m_items.back()->setAnswer(&ITTNBuddyItem::GetJid, jid);
-    return *m_items.back();
+    item.setAnswer(&ITTNBuddyItem::GetJid, jid);
+    return item;
 }
 
 int32_t SimBuddyHelper::GetBuddyItemCount()
@@ -53,31 +79,28 @@
 ITTNBuddyItem* SimBuddyHelper::GetBuddyItemByIndex(uint32_t index)
 {
     m_recorder.log<&ITTNPTBuddyHelper::GetBuddyItemByIndex>(index);
-    return index < m_items.size() ? m_items[index].get() : nullptr;
+    return itemAt(m_items, index);
 }
 
 uint32_t SimBuddyHelper::GetIndexByBuddyItem(ITTNBuddyItem* item)
 {
     m_recorder.log<&ITTNPTBuddyHelper::GetIndexByBuddyItem>(item);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Items are matched by address, so an equal JID on another object does not count.
-        if (m_items[i].get() == item)
-            return static_cast<uint32_t>(i);
-    }
+    // Items are matched by address, so an equal JID on another object does not count.
+    const size_t position = positionOf(m_items, [item](const auto& candidate) {
+        return candidate.get() == item;
+    });
     // An unknown item gives 0, the same value as the first item in the list.
-    return 0;
+    return position < m_items.size() ? static_cast<uint32_t>(position) : 0;
 }
 
 ITTNBuddyItem* SimBuddyHelper::GetBuddyItemByJidAndRes(const QorString& jid, const QorString& resource)
 {
     m_recorder.log<&ITTNPTBuddyHelper::GetBuddyItemByJidAndRes>(jid, resource);
-    for (const auto& item : m_items) {
-        // The resource is recorded but takes no part in the match, so the first item with the JID
-        // is returned whatever resource was asked for.
-        if (item->answer(&ITTNBuddyItem::GetJid) == jid)
-            return item.get();
-    }
-    return nullptr;
+    // The resource is recorded but takes no part in the match, so the first item with the JID
+    // is returned whatever resource was asked for.
+    return itemAt(m_items, positionOf(m_items, [&jid](const auto& candidate) {
+        return candidate->answer(&ITTNBuddyItem::GetJid) == jid;
+    }));
 }
 
 bool SimBuddyHelper::FilterBuddyWithInput(const QorString& input, const std::vector<ITTNBuddyItem*>& items)
